The clause tests query the backend only as ann, although the fixture also seeds bob with a row of his own. The rule that a query sees only the caller's own records is therefore checked from one side: a backend that answered ann's rows to everyone would still pass. We want the same queries sent as both users, with fixed expectations for each. They should include clauses that name an owner, a sorted query with a limit, and a count for bob. Ann's existing cases must keep their expectations.

The fixture seeds two users and five rows, but its opening comment says that it issues a token for ann alone. Select passes the member token to client.call, so every query that goes through it is one of ann's. The constructor uses bob to seed his row and then keeps only annId. Bob's row is therefore a decoy: it holds the same values as r2 and must stay out of ann's answers, but no test asks for it as the user who owns it.

That leaves half of the ownership rule unproven. The backend's wire rules say that a query sees only the caller's own records, which is a statement about whoever calls. Suppose an implementation always answered the rows of the first seeded user. Ann's expectations would hold, and nothing sent through Select could tell the difference. Sending one query under two tokens and expecting two different answers does tell it.

The smallest useful step is to let the token vary. I add SelectAs, which takes the caller's token and holds the body that Select has now, and Select becomes a call to it with ann's token. Adding a token parameter to Select itself is less attractive, because a default argument cannot name a non-static member, so each existing call would have to pass the token. With SelectAs beside it, those calls keep their form and still go out as ann. The fixture also keeps bob's id and issues him a token next to the assignment of annId, and the comment at the top has to say that both users now have one.

The new test is a table with one clause and two expected strings per entry. Take an equal clause on i with the value 2. Today it can only go out under ann's token, and it selects r2. In the new test the same query gives "r2" for ann and "bob" for bob. The two rows hold the same values, so only the caller can explain the difference. The clause of type all gives "r1 r2 r3 r4" for ann and "bob" for bob.

Clauses on _owner deserve their own entries, because there the query itself mentions ownership. Asking for bob's id as ann must give an empty string, and asking for ann's id as bob must too. The negation of "owner is ann" is the more telling case: evaluated over the whole bucket it would pick bob's row, so ann must get nothing while bob gets "bob". An "or" over both owners must still give each caller only their own rows. An empty string from Select means status 200 without rows, and a refusal reads "error" and the status, so these entries also pin down that such a query is answered and not refused.

The limit matters because its position relative to the owner check is observable. I sort on i in ascending order with a limit of 1. A row without the field sorts first, so r4 leads ann's answer. If the limit cut the rows of the whole bucket before the owner was considered, r4 would take the only place and bob would get an empty string. The test expects "r4" for ann and "bob" for bob, which holds only when the owner's rows are chosen first.

The count gets the same treatment for bob. The request has a clause of type all and a COUNT aggregation, and the expected number is 1, since one of the five seeded rows is his. I assert the status with ASSERT_EQ before reading the number, so that a refusal ends the test there instead of leading to a lookup in a body without aggregations.

I use clause forms that the suite probably covers already for ann, so a failure here points at the caller and not at the clause. Each failure message from the table carries the clause, and there is a separate expectation per user, so it is clear whose answer is wrong. The test uses GetParam through the fixture and runs for both backend kinds. The second token should not disturb the other tests, since each one gets a new fixture.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON queries to a backend that the fixture owns and compares the ids of the rows in the
  * answer with fixed expectations. The fixture's constructor seeds two users and five rows and
- * issues a token for ann; the tests then call Where or Select, which send the query under that
- * token and fold the reply into one string. A refusal takes the same string form as a result, so
+ * issues a token for each; the tests then call Where or Select, which send the query under ann's
+ * token, or SelectAs, which is given the token. All three fold the reply into one string. A
+ * refusal takes the same string form as a result, so
  * one table can hold accepted and refused clauses. The suite runs for both backend kinds, and each
  * test gets a new fixture with newly seeded data.
  */
@@ -50,11 +51,16 @@
         // would also return "bob" and fail the comparison.
         backend.seedRecord(GetParam(), "T", bob, Value::parse(R"({"_id":"bob","i":2,"l":5000000001,"d":1.5,"s":"apricot","b":false})"));
         annId = ann;
-    }
-
-    // The ids a query of ann's selects, in answer order; "error <status>" when it is refused.
-    std::string Select(const Value& query) {
-        auto r = client.call("POST", "/buckets/T/query", token, dumpCompact(query));
+        bobId = bob;
+        bobToken = backend.issueToken(GetParam(), bob);
+    }
+
+    // The ids a query of ann's selects, in the form SelectAs gives.
+    std::string Select(const Value& query) { return SelectAs(token, query); }
+    // The ids a query sent under the given token selects, in answer order; "error <status>" when
+    // it is refused.
+    std::string SelectAs(const std::string& callerToken, const Value& query) {
+        auto r = client.call("POST", "/buckets/T/query", callerToken, dumpCompact(query));
         // Returning here keeps the body of a refusal from being read as a list of results.
         if (r.status != 200) return "error " + std::to_string(r.status);
         const Value answer = r.json();
@@ -78,6 +84,9 @@
     // Known only at run time, so the table writes "ANN" where this id belongs and the test
     // replaces it.
     std::string annId;
+    // Bob's id and token, for the test that sends the same queries as both users.
+    std::string bobId;
+    std::string bobToken;
 };
 
 TEST_P(CloudBackendClauses, EveryClauseKindSelectsOnEveryValueType) {
@@ -215,6 +224,46 @@
     for (const char* bad : badCounts) EXPECT_EQ(client.call("POST", "/buckets/T/query", token, bad).status, 400) << bad;
 }
 
+TEST_P(CloudBackendClauses, EachCallerSelectsFromTheirOwnRows) {
+    const std::string ownerIsAnn = R"({"type":"eq","field":"_owner","value":")" + annId + R"("})";
+    const std::string ownerIsBob = R"({"type":"eq","field":"_owner","value":")" + bobId + R"("})";
+    struct Case {
+        std::string clause;
+        // What the same query gives under ann's token and under bob's.
+        const char* annIds;
+        const char* bobIds;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"all"})", "r1 r2 r3 r4", "bob"},
+        // r2 and bob's row hold the same values, so only the caller tells them apart
+        {R"({"type":"eq","field":"i","value":2})", "r2", "bob"},
+        {R"({"type":"eq","field":"n","value":null})", "r4", ""},
+        // a clause on the owner selects among the caller's rows and adds none
+        {ownerIsAnn, "r1 r2 r3 r4", ""},
+        {ownerIsBob, "", "bob"},
+        {R"({"type":"not","clause":)" + ownerIsAnn + "}", "", "bob"},
+        {R"({"type":"or","clauses":[)" + ownerIsAnn + "," + ownerIsBob + "]}", "r1 r2 r3 r4", "bob"},
+    };
+    for (const Case& c : cases) {
+        const Value query{{"bucketQuery", {{"clause", Value::parse(c.clause)}}}};
+        EXPECT_EQ(SelectAs(token, query), c.annIds) << c.clause;
+        EXPECT_EQ(SelectAs(bobToken, query), c.bobIds) << c.clause;
+    }
+
+    // r4 has no "i" and sorts first in the whole bucket. A limit that cut before the owner was
+    // considered would keep r4 alone and leave bob without a row.
+    const Value first{{"bucketQuery", {{"clause", {{"type", "all"}}}, {"orderBy", "i"}, {"descending", false}}},
+                      {"bestEffortLimit", 1}};
+    EXPECT_EQ(SelectAs(token, first), "r4");
+    EXPECT_EQ(SelectAs(bobToken, first), "bob");
+
+    // The count covers the caller's rows too: one of the five is bob's.
+    auto r = client.call("POST", "/buckets/T/query", bobToken,
+                         R"({"bucketQuery":{"clause":{"type":"all"},"orderBy":"i","descending":true,"aggregations":[{"type":"COUNT","putAggregationInto":"count_field"}]}})");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.json()["aggregations"]["count_field"], 1);
+}
+
 // The lambda turns the parameter into a readable suffix for the test name, where GoogleTest would
 // otherwise put an index.
 INSTANTIATE_TEST_SUITE_P(Kinds, CloudBackendClauses, testing::Values(BackendKind::Kii, BackendKind::Quillora),
